The layout tests mostly use inputs where a wrong calculation can give the right answer. In the full order row only a 14-pixel arrow is hidden, all three caption buttons are 19 pixels wide, and maximised bounds are checked on screens with no negative coordinates. We want the tests to cover hiding any button that others follow, hiding all the arrows, starting the full row elsewhere, caption buttons of different widths, a screen left of and above the main one, and maximising an already maximised window. Existing checks stay, and layout behaviour does not change.

The present checks are correct, but several of them use inputs that cannot tell a right formula from a wrong one. The clearest example is the caption button check, which passes 19 for the close, maximise and minimise widths alike. If LayOutCaptionButtons mixed up two of those widths, the result would still be 980, 960 and 940. The same weakness exists in milder form in the row and maximise checks, so I treat all of them as one job: choose inputs for which plausible mistakes give different numbers.

For the order row, the existing loop expects every button from index 4 on to sit at shown[i] - 14. That pins one hidden arrow, and it would also pass if the code shifted by a fixed arrow width. I want to hide each button in turn and expect the following ones to move by that button's own width. With the first button hidden, for instance, its 96 pixels disappear, so the second button goes from 194 to 98, whereas a fixed shift of 14 would put it at 180. The hidden button itself keeps its place, because it takes the place of the next shown one.

The loop over hidden buttons stops before the last one. The declared rule gives a hidden button the place of the next shown one, and after the last button there is none. Its position is probably just the end of the row, but that is an inference, and I do not want a test to turn it into a promise. I also compare the list sizes with ASSERT_EQ before indexing, so that a list of the wrong length fails clearly instead of reading out of range.

Hiding one button at a time says nothing about several gaps adding up, so I also hide all three arrows together. The full row then gives 98, 194, 194, 290, 290, 386, 386, 482 and 578, where each repeated number is a hidden arrow sharing its place with the button after it. I write these values out instead of computing them, because a literal list is easy to check by hand against widths of 96. The full row gets a second starting point as well: from 0 it must be the same list with 98 subtracted from every entry, ending at 522 instead of 620.

For MaximisedBounds, the table uses a work area that starts at the origin. A screen to the left of and above the main one has negative coordinates, and there a comparison against half the width instead of the real centre goes wrong. With a work area of QRect(-1280, -200, 1280, 984), a window at x -600 and 500 wide has its centre at -350. That is right of the area's centre at -640, so the window belongs at x -500. Compared with 640, the same window would wrongly go to -1280. I add one window for each half and stay away from the exact middle, since the table already covers that tie at x 390.

The loop over the table can also check that the operation is stable. Passing c.expected back in must return c.expected, because a window already at an edge has its centre on that side. For the window 800 wide placed at 480, the centre is 880, which is still right of 640, so it stays. This needs no new table rows, only a second expectation in the loop body.

For the caption buttons I use a window 640 wide with widths 30, 20 and 10. Close starts at 640 - 1 - 30 = 609, maximise at 609 - 1 - 20 = 588, and minimise at 588 - 1 - 10 = 577. If the maximise and minimise widths were swapped, maximise would land at 598, so the mistake shows at once.

I considered a second size for PageAreaSize too, but the one existing pair, 1000 by 680 giving 993 by 649, does not prove that the margins are constant for other sizes. That check stays as it is. The new expectations follow from the declared layout rules and the values already tested, so the layout code should need no change.

@@ -20,6 +20,9 @@
 {
     EXPECT_EQ(PlaceButtonRow(orderRow(true)),
               (QList<int>{98, 194, 208, 304, 318, 414, 428, 524, 620}));
+    // Another start moves the whole row and keeps the distances.
+    EXPECT_EQ(PlaceButtonRow(orderRow(true), 0),
+              (QList<int>{0, 96, 110, 206, 220, 316, 330, 426, 522}));
 }
 
 TEST(ButtonRowLayout, HiddenButtonsTakeNoRoom)
@@ -31,6 +34,27 @@
         EXPECT_EQ(hidden[i], shown[i]) << i;
     for (int i = 4; i < shown.size(); ++i)
         EXPECT_EQ(hidden[i], shown[i] - 14) << i;
+
+    // Whichever button is hidden, the ones after it move left by its own width.
+    // The last button is left out: nothing follows it.
+    const QList<ButtonRowItem> allShown = orderRow(true);
+    for (int h = 0; h < allShown.size() - 1; ++h) {
+        QList<ButtonRowItem> oneHidden = allShown;
+        oneHidden[h].visible = false;
+        const QList<int> places = PlaceButtonRow(oneHidden);
+        ASSERT_EQ(places.size(), shown.size()) << h;
+        for (int i = 0; i < places.size(); ++i) {
+            const int moved = i > h ? allShown[h].width : 0;
+            EXPECT_EQ(places[i], shown[i] - moved) << "button " << i << ", hidden " << h;
+        }
+    }
+
+    // Several gaps add up: without its arrows the row closes completely.
+    QList<ButtonRowItem> noArrows = allShown;
+    for (int arrow : {1, 3, 5})
+        noArrows[arrow].visible = false;
+    EXPECT_EQ(PlaceButtonRow(noArrows),
+              (QList<int>{98, 194, 194, 290, 290, 386, 386, 482, 578}));
 
     QList<ButtonRowItem> row{{50, false}, {60, false}, {70}};
     EXPECT_EQ(PlaceButtonRow(row, 10), (QList<int>{10, 10, 10}));
@@ -50,8 +74,16 @@
         {{389, 50, 500, 400}, {0, 0, 500, 984}},
         {{1000, 900, 800, 300}, {480, 0, 800, 984}}, // partly off the screen
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MaximisedBounds(c.window, workArea), c.expected) << c.window.x();
+        // Maximising once more moves nothing.
+        EXPECT_EQ(MaximisedBounds(c.expected, workArea), c.expected) << c.window.x();
+    }
+
+    // A second screen left of and above the main one: negative coordinates.
+    const QRect secondScreen(-1280, -200, 1280, 984);
+    EXPECT_EQ(MaximisedBounds({-1200, 300, 500, 400}, secondScreen), QRect(-1280, -200, 500, 984));
+    EXPECT_EQ(MaximisedBounds({-600, 300, 500, 400}, secondScreen), QRect(-500, -200, 500, 984));
 
     // A work area that does not start at the screen's corner (a task bar at the top or left).
     const QRect shifted(60, 40, 1220, 984);
@@ -65,5 +97,12 @@
     EXPECT_EQ(places.close, 980);
     EXPECT_EQ(places.maximise, 960);
     EXPECT_EQ(places.minimise, 940);
+
+    // Different widths show that each button is placed by its own one.
+    const CaptionButtonPlaces uneven = LayOutCaptionButtons(640, 30, 20, 10);
+    EXPECT_EQ(uneven.close, 609);
+    EXPECT_EQ(uneven.maximise, 588);
+    EXPECT_EQ(uneven.minimise, 577);
+
     EXPECT_EQ(PageAreaSize(QSize(1000, 680)), QSize(993, 649));
 }
